The command line tests for lines that start a game check only part of the parsed result. The recording cases mix `--scale`, `--fullscreen` and `--mute` with file names, some spelled like options, yet compare just the command and the two paths. A parser that lost or wrongly set one of those options would still pass. These tests should cover the options and both paths together, and a failing recording case should show its words.

The `RecordingFiles` test has the right inputs but checks too little of what comes back. Its `Case` holds only the words and the two expected paths, and the loop compares `command`, `recordPath` and `replayPath`. Several rows also carry an option that sits beside the file name, or a file name that reads exactly like an option, and the loop never looks at `scale`, `fullscreen` or `mute`. So the rows suggest coverage that the assertions do not give.

Two rows show the gap. For `--replay -- --help --mute`, a parser that took `--help` as the file and then dropped `--mute` would return Play with `replayPath` equal to `--help`, and the present loop accepts that. With an expected `mute` of true, the same result fails. For `--record=--fullscreen`, a parser that stored the path and also set `fullscreen` passes today, because only the path is compared. With an expected `fullscreen` of false, it is caught. This second mistake matters most, since the purpose of the `=` form is that the value is taken as written.

I prefer to widen the existing table over writing a separate test for mixed options, because the interesting inputs are already there and each one only lacks its expectations. The fields follow the order `scale`, `fullscreen`, `mute`, after the two paths. I also want three more rows where the two roles meet. `--record=--mute --mute` uses the same spelling once as a file name and once as an option, so it must give the path `--mute` and a true `mute`, not a complaint about a repeated option. `--record -- --scale --scale 3` does the same for an option with a value, and must give the path `--scale` and a scale of 3. `--replay -- -x --fullscreen` pins that a `--` covers just the one word after it. The parser's header describes the `--` as belonging to its option, so these results follow from the documented behaviour.

The other table of playing lines has the mirror-image gap. It compares `command`, `scale`, `fullscreen` and `mute`, but says nothing about the paths. A stray path there would probably make the game record or replay when nobody asked for it, so both paths should be empty for each of those rows. No new column is needed, because the expected value is the same throughout.

More comparisons per row make a failure harder to place. The message attached to the command check is `line.error`, which should be empty when the line parses as Play, and a bare mismatch on `mute` would not say which row it came from. A `SCOPED_TRACE` with the words of the case joined after `gulpo` solves that for all the checks in the recording loop. The existing checks all stay, and the parser itself needs no change: if one of the new expectations fails, it points to a real defect there.

@@ -50,6 +50,9 @@
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.fullscreen, c.fullscreen);
     EXPECT_EQ(line.mute, c.mute);
+    // None of these lines names a file, so none may record or replay.
+    EXPECT_EQ(line.recordPath, "");
+    EXPECT_EQ(line.replayPath, "");
   }
 }
 
@@ -81,24 +84,38 @@
     std::vector<const char*> words;
     const char* record;
     const char* replay;
+    int scale;
+    bool fullscreen;
+    bool mute;
   };
   // A value after '=' is taken as written, even --fullscreen. As a separate word, a file name may
-  // be '-' alone, or any word that follows a -- word.
+  // be '-' alone, or any word that follows a -- word. A file name that reads like an option does
+  // not set that option, and the options beside a file name still count.
   const Case cases[] = {
-      {{"--record", "game.sim", "--scale", "2"}, "game.sim", ""},
-      {{"--fullscreen", "--replay=game.sim"}, "", "game.sim"},
-      {{"--record=./--fullscreen"}, "./--fullscreen", ""},
-      {{"--record=--fullscreen"}, "--fullscreen", ""},
-      {{"--record", "--", "--fullscreen"}, "--fullscreen", ""},
-      {{"--replay", "--", "--help", "--mute"}, "", "--help"},
-      {{"--record", "-"}, "-", ""},
-      {{"--record", "--", "--"}, "--", ""},
+      {{"--record", "game.sim", "--scale", "2"}, "game.sim", "", 2, false, false},
+      {{"--fullscreen", "--replay=game.sim"}, "", "game.sim", 0, true, false},
+      {{"--record=./--fullscreen"}, "./--fullscreen", "", 0, false, false},
+      {{"--record=--fullscreen"}, "--fullscreen", "", 0, false, false},
+      {{"--record=--mute", "--mute"}, "--mute", "", 0, false, true},
+      {{"--record", "--", "--fullscreen"}, "--fullscreen", "", 0, false, false},
+      {{"--record", "--", "--scale", "--scale", "3"}, "--scale", "", 3, false, false},
+      {{"--replay", "--", "--help", "--mute"}, "", "--help", 0, false, true},
+      {{"--replay", "--", "-x", "--fullscreen"}, "", "-x", 0, true, false},
+      {{"--record", "-"}, "-", "", 0, false, false},
+      {{"--record", "--", "--"}, "--", "", 0, false, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.words);
+    // Shows which line failed, whichever check below it fails.
+    std::string words;
+    for (const char* word : c.words) words.append(" ").append(word);
+    SCOPED_TRACE("gulpo" + words);
     EXPECT_EQ(line.command, Command::Play) << line.error;
     EXPECT_EQ(line.recordPath, c.record);
     EXPECT_EQ(line.replayPath, c.replay);
+    EXPECT_EQ(line.scale, c.scale);
+    EXPECT_EQ(line.fullscreen, c.fullscreen);
+    EXPECT_EQ(line.mute, c.mute);
   }
 }
 
